A card on the upgrade panel can still show the coin price after the balance has dropped below it. Tapping that card takes whatever coins are left and grants the level anyway, so the player gets a level too cheaply or for free. A tap on such a card should grant nothing, take no coins and bring the cards up to date. After a grant, all three cards should match the remaining coins.

The coin branch of Tap depends on card->CheckState() alone, which is the flag the card stored at its last ChangeState. It then calls AddCoins(-card->GetCost()) and Grant(kind) without looking at the balance. AddCoins does not refuse a payment that is too large: it holds the result at zero. A stale flag therefore turns a short balance into a discount, and nothing in the branch notices.

The flag goes stale when a coin change does not reach the panel. EventManager::Post creates the bus when there is none yet, so a panel enabled before that moment has probably not subscribed, and later coin changes pass it by. Grant adds to this, because it redraws only the card whose level rose and relies on the coin event for the other two. Take 50 coins, all levels at 0, default prices and a panel that is not listening. Tapping speed leaves 0 coins and redraws the speed card at level 1 with a cost of 60, but the tall card still holds a cost of 50 and a true flag. Tapping tall then subtracts 50 from 0, stays at 0 and raises the level for free. With Refresh() in Grant, the tall card is judged against 0 coins straight after the first purchase and no longer offers the coin price.

That alone does not cover coins spent elsewhere, so Tap also compares profile->Coins() with the stored cost before paying. With a stale price of 50 and 20 coins left, the present code takes the 20 and grants the level. The new check sees 20 < 50, logs the shortage, refreshes the cards and returns, leaving 20 coins and the level unchanged. A balance exactly equal to the price still pays, because the comparison is strict.

I considered redrawing the card at the start of every tap and then following the fresh flag. That could start an ad for a player who tapped a coin price, or charge a price the card had not shown. Stopping after the refresh is more honest: the player sees the corrected card and decides again. Creating the bus when the panel is enabled would fix the missed events, but it would make the panel responsible for the bus's lifetime, and the payment would still trust a stored flag. Calling Refresh() in Grant costs two extra ChangeState calls per grant. While the panel listens, those calls repeat values the other two cards already have.

A test should enable the panel with no bus live and 50 coins, buy speed, and expect the tall card's CheckState() to be false. A second test should lower the balance to 20 behind a card that shows 50, tap it, and expect 20 coins, an unchanged level and a false CheckState(). The normal purchase at exactly 50 coins should stay pinned as well. The comments that say a tap trusts the stored affordability, and that the other two cards need no redraw, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap on one of three cards into one more saved level. A tap either pays coins and grants
  * at once, or asks for a rewarded ad whose callback schedules the same grant by method name after
- * a short delay. The grant writes the profile, redraws its card, then passes the gain to the
- * character with an effect and a sound. While the panel is enabled, coin changes redraw the cards,
- * and a tap trusts the affordability stored by the last redraw.
+ * a short delay. The grant writes the profile, redraws the cards, then passes the gain to the
+ * character with an effect and a sound. While the panel is enabled, coin changes redraw the cards.
+ * A tap follows the face stored by the last redraw, but pays only when the live balance covers the
+ * price on it.
  */
 #include "game/shop/upgrades/upgrade.h"
 
@@ -138,12 +139,21 @@
     if (!profile || !card) return;
     const UpgradeKind& k = kKinds[static_cast<int>(kind)];
 
-    // Tests the flag and price stored by the card's last ChangeState, not the live balance. With
-    // default prices, level 0 and 50 coins, the cost is 50 and the card is affordable; paying
-    // leaves 0, and the grant then redraws the card at level 1 with a cost of 60, now showing the
-    // ad face.
+    // The flag and price stored by the card's last ChangeState pick the branch, so a tap acts on
+    // the face the player saw. With default prices, level 0 and 50 coins, the cost is 50 and the
+    // card is affordable; paying leaves 0, and the grant then redraws the card at level 1 with a
+    // cost of 60, now showing the ad face.
     if (card->CheckState()) {
-        // Paying re-evaluates all three cards through OnCoinChange before the level rises.
+        // The stored flag can be out of date, and AddCoins stops at zero rather than refusing, so
+        // a short balance has to be caught here. The tap ends with the redraw: the player tapped
+        // a coin price and did not ask for an ad.
+        if (profile->Coins() < card->GetCost()) {
+            qv::Log::Debug(k.shortLog);
+            Refresh();
+            return;
+        }
+        // While the panel listens, paying re-evaluates all three cards through OnCoinChange before
+        // the level rises.
         profile->AddCoins(-card->GetCost());
         Grant(kind);
         return;
@@ -183,8 +193,9 @@
             profile->SetWeight_lv(level);
             break;
     }
-    // Only this card's price depends on the raised level, so the other two need no redraw here.
-    if (UpgradeButton* card = Card(kind)) card->ChangeState(level, profile->Coins());
+    // Only this card's price depends on the raised level, but the other two may have missed the
+    // payment: OnCoinChange does not reach a panel that was enabled before the bus existed.
+    Refresh();
 
     // The new level is already in the profile, so a missing controller or body skips only the
     // immediate change on the character, not the upgrade.
